Matrices converted from Assimp and the corners of a Box can contain -0.0, while aim matrices are already free of it. Attributes compare and hash their values bit by bit. The same transform or the same bounds can therefore give unequal attributes, depending only on how an exporter wrote a zero or on the order in which points were added. Converted matrices and boxes should hold plain zeros too, so that equal geometry gives equal attributes. Non-zero values must keep their exact value, and aim matrices must come out as they do today.

ToMatrix copies the sixteen Assimp entries into a Matrix as they are, so a -0.0f in the source becomes -0.0 in the result. Such entries are common in practice: negating a zero or multiplying a zero by a negative scale produces one, and some files probably store them directly. AimMatrix already deals with this, because it ends with a loop that adds 0.0 to each entry, with the comment "no negative zeros". The two functions that produce a Matrix from Assimp data therefore follow different rules.

The sign matters because of what happens to the numbers afterwards. OxAttribute compares attributes bit by bit and hashes their content, so a DoubleAttribute holding -0.0 is unequal to one holding 0.0, even though operator== on the doubles says they are the same. SceneBuilder and NodeMotion both call ToMatrix on node transformations, and the results probably end up in attributes. Two scenes that describe the same transform can then hash differently, and anything that shares work by hash misses the match.

Box has the same weakness, with an extra twist. The first point sets both corners directly, so its sign bits are stored. After that, std::min(low[0], x) and std::max(high[0], x) return their first argument when the two compare equal, and 0.0 and -0.0 do compare equal. The zero that arrives first therefore wins, and the same set of points added in another order can give a box with different bits.

Two examples make this concrete. Take an Assimp identity whose b1 is -0.0f. Today ToMatrix puts -0.0 at index 1; with the change index 1 is 0.0 and the matrix matches a plain identity bit for bit. For a Box, add (-0.0, 0, 0) and then (0, 0, 0). Today low[0] and high[0] both stay -0.0, whereas the reverse order gives 0.0 for both. With the change both orders give 0.0.

I keep the technique that AimMatrix already uses, since adding 0.0 turns -0.0 into 0.0 under the default rounding mode and leaves every other finite value, and infinities, unchanged. I move it into a small helper for one double and a second one that applies it to a whole Matrix. ToMatrix and AimMatrix both return through the matrix helper, so the rule is stated once. The aim matrix gets exactly the same addition on the same sixteen values as before, so its result does not change.

For Box I clean the coordinates on entry to add rather than when the attribute is built. Cleaning at the end would also fix the attribute, but the stored corners would still depend on point order, and any other reader of low and high would have to remember the rule. With clean inputs, std::min and std::max never see two different zeros, so their tie-breaking no longer matters. The other ways of filling a Box probably go through this same add and would benefit without further work. The check for non-finite coordinates stays first, so such points are still left out.

The visible effect is limited to the sign bit of zeros. A caller that compares numbers with == sees no difference. A caller that passes a matrix entry to something sign-sensitive, such as std::atan2, could see a different branch for a zero; I do not expect one, but the users of ToMatrix should be checked for it. Attributes built from data with negative zeros get a different hash than before, which is the purpose of the change. The addition relies on the compiler respecting signed zeros, as the existing loop in AimMatrix already does.

A test has to use std::signbit or compare attributes, because == on doubles passes either way. It should convert a matrix with several -0.0f entries and a few non-zero ones, then check that no zero is signed and that the others are exact. For Box it should add the same points, with both kinds of zero, in two orders and expect equal attributes. An aim matrix along an axis is worth pinning down too, so that its existing guarantee stays covered.

@@ -1,7 +1,8 @@
 /*
  * Geometry helpers in the row-vector convention: conversion from Assimp matrices, multiplication,
  * an aim matrix for cameras and lights, and an axis-aligned Box. The box grows point by point and
- * can be mapped through a matrix.
+ * can be mapped through a matrix. Converted matrices, aim matrices and boxes hold no negative
+ * zeros, so that equal geometry gives equal attributes.
  */
 #include "Space.h"
 
@@ -22,13 +23,27 @@
     return std::isfinite(length) && length > 1e-12;
 }
 
+// Turns -0.0 into 0.0 and leaves every other value as it is. The two zeros compare equal as
+// numbers, but attributes are compared and hashed bit by bit.
+double DropZeroSign(double value) {
+    return value + 0.0;
+}
+
+// The same for all entries of a matrix.
+Matrix DropZeroSigns(Matrix matrix) {
+    for (double& value : matrix)
+        value = DropZeroSign(value);
+    return matrix;
+}
+
 } // namespace
 
 // Assimp's a1..a4 is its first row. Writing each Assimp column as a row transposes the matrix,
-// which puts the translation a4, b4, c4 at indices 12 to 14.
+// which puts the translation a4, b4, c4 at indices 12 to 14. Files and exporters may leave negative
+// zeros in a matrix; they are made plain here.
 Matrix ToMatrix(const aiMatrix4x4& m) {
-    return {m.a1, m.b1, m.c1, m.d1, m.a2, m.b2, m.c2, m.d2,
-            m.a3, m.b3, m.c3, m.d3, m.a4, m.b4, m.c4, m.d4};
+    return DropZeroSigns({m.a1, m.b1, m.c1, m.d1, m.a2, m.b2, m.c2, m.d2,
+                          m.a3, m.b3, m.c3, m.d3, m.a4, m.b4, m.c4, m.d4});
 }
 
 bool IsIdentity(const Matrix& matrix) {
@@ -54,21 +69,23 @@
         right = (std::abs(back.y) < 0.9f ? aiVector3D(0, 1, 0) : aiVector3D(0, 0, -1)) ^ back;
     right.Normalize();
     const aiVector3D top = back ^ right;
-    Matrix matrix = {right.x, right.y, right.z, 0, top.x,      top.y,      top.z,      0,
-                     back.x,  back.y,  back.z,  0, position.x, position.y, position.z, 1};
-    for (double& value : matrix)
-        value += 0.0; // no negative zeros
-    return matrix;
+    return DropZeroSigns({right.x, right.y, right.z, 0, top.x,      top.y,      top.z,      0,
+                          back.x,  back.y,  back.z,  0, position.x, position.y, position.z, 1});
 }
 
 void Box::add(double x, double y, double z) {
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
+    x = DropZeroSign(x);
+    y = DropZeroSign(y);
+    z = DropZeroSign(z);
     // The default low {1,1,1} above high {0,0,0} marks the box as empty, so the first point sets
     // both corners.
     if (isEmpty()) {
         low = high = {x, y, z};
         return;
     }
+    // Of two equal values, min and max return the first. As no zero has a sign here, the corners
+    // are the same bit by bit in whatever order the points come.
     low = {std::min(low[0], x), std::min(low[1], y), std::min(low[2], z)};
     high = {std::max(high[0], x), std::max(high[1], y), std::max(high[2], z)};
 }
